MultiByteToWideChar and WideCharToMultiByte report ERROR_NO_UNICODE_TRANSLATION when iconv cannot open a converter for the requested code page. That tells the caller its text is malformed, although no character has been looked at, and it happens even when the caller did not ask for invalid input to be rejected. A code page the installed iconv does not support should fail with ERROR_INVALID_PARAMETER, as an unknown code page is documented to. If iconv reports a shortage of memory or of file descriptors, the last error should say so. Text that really cannot be translated should keep its present error.

Both public calls collapse every failure of their converter into one answer: when `converted` is false they return `Fail(ERROR_NO_UNICODE_TRANSLATION)`. For `IconvToWide` and `IconvToNarrow`, however, false has two unrelated meanings. It can mean that the text stopped the conversion, but the first thing each function does is construct an `Iconv` and return false if `ok()` is false. In that second case `iconv_open` gave no descriptor and nothing about the text is known, yet the caller still hears that its text has no translation.

This case is realistic because having a name for a code page does not mean that the installed iconv has the converter. With glibc, most converters are loadable modules, and a small system image can lack some of them. The header documents ERROR_NO_UNICODE_TRANSLATION as the answer to invalid input under the strict flags, with replacement otherwise, and ERROR_INVALID_PARAMETER as the answer to an unknown code page. A caller that passes flags of 0 and gets ERROR_NO_UNICODE_TRANSLATION therefore sees something the contract rules out, and whoever investigates will examine the text instead of the installation.

Take `MultiByteToWideChar(437, 0, "abc", 3, nullptr, 0)` on a system without that converter. Today `Iconv cd("WCHAR_T", name)` fails to open with errno EINVAL, `IconvToWide` returns false, and the call returns 0 with last error 1113, ERROR_NO_UNICODE_TRANSLATION, for three plain ASCII letters. With the change the call still returns 0, but the last error is 87, ERROR_INVALID_PARAMETER. In the other direction, `WideCharToMultiByte(437, 0, L"abc", 3, nullptr, 0, nullptr, nullptr)` goes through `IconvToNarrow` and moves from 1113 to 87 in the same way.

The opposite example has to stay as it is. If the converter is present and the input contains a byte sequence it rejects, a call with MB_ERR_INVALID_CHARS reaches one of the later `return false` statements inside `IconvToWide`. The reason is then truly the text, so 1113 remains correct. I therefore start from ERROR_NO_UNICODE_TRANSLATION in each public call and let only the failed open replace it.

To carry the reason out, I give both iconv functions a `DWORD* failure` parameter and leave their bool result alone. `IconvToNarrow` already reports a side result through `bool* usedDefault`, so this fits the existing style. Returning a DWORD instead would be tidy on its own, but every return in both functions would have to change, and the UTF-8 functions, which share the `converted` variable, would either have to follow or be treated differently. For a fault that sits in one statement of each function, that is too much movement.

Another option is to call `SetLastError` inside the converters and have the public functions return 0 directly. I prefer not to, because the public functions set the error through `Fail` at the point where they return, and splitting that duty would make it harder to see which code wins. Opening a trial descriptor in the public calls before converting is worse still: it opens twice, and the second open can fail even when the first succeeds.

The translation from errno to a last-error code goes into one small function, `IconvOpenError`, which both directions share. EINVAL is what `iconv_open` gives for an unsupported pair, so it becomes ERROR_INVALID_PARAMETER. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, since POSIX allows `iconv_open` to fail for those reasons and they do not condemn the code page. Anything else falls to ERROR_INVALID_PARAMETER through the default. An iconv that hides a descriptor shortage behind EINVAL will still be reported as an unsupported page, because nothing better can be told from errno.

Reading errno right after `ok()` is safe here. The constructor does nothing after `iconv_open`, and `ok()` only compares `cd_` with the error value, so nothing can overwrite errno in between. I state this on `ok()`, because a later addition to the constructor could otherwise break it unnoticed. I call the new parameter `failure` rather than `error`, since the loop in `IconvToWide` already has a local `error` that holds the errno of a stopped conversion.

UTF-8 does not go through iconv in either direction, so `failure` keeps its initial value there and malformed UTF-8 under the strict flag still gives 1113. Callers still get 0 in every case that fails today. The only visible difference is the last-error value when the open fails. Code that tests specifically for ERROR_NO_UNICODE_TRANSLATION should still be checked, though it is probably interested in bad text and not in a missing converter.

A test should pin both sides. For each iconv-backed page it can try `iconv_open` itself. Where that fails with EINVAL, both calls on ASCII text should return 0 with ERROR_INVALID_PARAMETER, for a size query as well as with a buffer. Where it succeeds, the same text should convert. Alongside that, a malformed sequence under MB_ERR_INVALID_CHARS in an available double-byte page should still give ERROR_NO_UNICODE_TRANSLATION, as should malformed UTF-8. The memory and descriptor cases are hard to provoke reliably, so I would leave them to review.

@@ -210,6 +210,8 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
+  // When false right after construction, errno is still the one iconv_open
+  // set: see IconvOpenError.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole of [*in, *in + *inLeft) into `out` (growing it), or
@@ -233,10 +235,30 @@
   iconv_t cd_;
 };
 
+// The last-error code for an iconv_open that failed with `openErrno`. A
+// converter this system's iconv does not have (EINVAL) makes the code page
+// an unknown one; a shortage says nothing about the code page.
+DWORD IconvOpenError(int openErrno) {
+  switch (openErrno) {
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Returns false when the text has no translation, leaving *failure alone, or
+// when there is no converter to try it with, *failure then telling why.
 bool IconvToWide(UINT codePage, const char* name, const char* in, std::size_t count, bool strict,
-                 WipedText<wchar_t>& out) {
+                 WipedText<wchar_t>& out, DWORD* failure) {
   Iconv cd("WCHAR_T", name);
-  if (!cd.ok()) return false;
+  if (!cd.ok()) {
+    *failure = IconvOpenError(errno);
+    return false;
+  }
   char* src = const_cast<char*>(in);
   std::size_t left = count;
   while (!cd.Run(&src, &left, out)) {
@@ -280,9 +302,14 @@
 // with WC_ERR_INVALID_CHARS, whose only such input is a value that is no
 // code point) the conversion fails instead.
 bool IconvToNarrow(UINT codePage, const char* name, const wchar_t* in, std::size_t count,
-                   bool strict, char defaultChar, bool* usedDefault, WipedText<char>& out) {
+                   bool strict, char defaultChar, bool* usedDefault, WipedText<char>& out,
+                   DWORD* failure) {
   Iconv cd(name, "WCHAR_T");
-  if (!cd.ok()) return false;
+  if (!cd.ok()) {
+    // As in IconvToWide: not the text's fault.
+    *failure = IconvOpenError(errno);
+    return false;
+  }
   std::size_t pos = 0;
   while (pos < count) {
     // iconv takes the longest run of valid code points; what it cannot show
@@ -343,11 +370,13 @@
       terminated ? std::strlen(multiByte) : static_cast<std::size_t>(cbMultiByte);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   WipedText<wchar_t> scratch;
+  // The text is at fault unless the converter could not be opened.
+  DWORD failure = ERROR_NO_UNICODE_TRANSLATION;
   const bool converted =
       codePage == CP_UTF8
           ? Utf8ToWide(reinterpret_cast<const unsigned char*>(multiByte), count, strict, scratch)
-          : IconvToWide(codePage, name, multiByte, count, strict, scratch);
-  if (!converted) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+          : IconvToWide(codePage, name, multiByte, count, strict, scratch, &failure);
+  if (!converted) return Fail(failure);
   if (terminated) scratch.push_back(L'\0');
   const WipedText<wchar_t>& wide = scratch;
   // Every byte gives at most one character, so the count fits in an int.
@@ -384,15 +413,17 @@
   WipedText<char> scratch;
   bool usedDefault = false;
   bool converted;
+  // As above: the text is at fault unless the converter could not be opened.
+  DWORD failure = ERROR_NO_UNICODE_TRANSLATION;
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   if (codePage == CP_UTF8) {
     converted = WideToUtf8(wideChar, count, strict, scratch);
   } else {
     const char replacement = defaultChar != nullptr ? defaultChar[0] : '?';
-    converted =
-        IconvToNarrow(codePage, name, wideChar, count, strict, replacement, &usedDefault, scratch);
-  }
-  if (!converted) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    converted = IconvToNarrow(codePage, name, wideChar, count, strict, replacement, &usedDefault,
+                              scratch, &failure);
+  }
+  if (!converted) return Fail(failure);
   if (terminated) scratch.push_back('\0');
   const WipedText<char>& narrow = scratch;
   if (narrow.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
